The file-selection tests are harder to read than the rules they check. Directory listings mark each name with a bare true or false, expected lists keep spelling out the same long vector type, and the dialog-model tests pick existing lines by number, so a reader has to count through a list to learn which line is meant. Please make the listings say whether a name is a file or a directory, shorten the expected lists, and have the model tests pick existing lines by their displayed text. Every existing check must stay at least as strict.

These tests have one recurring shape: build a directory listing, run it through `buildFileList` or a `FileSelectionModel`, and compare the displayed lines with an expected list. The shape is sound, but the way it is written hides it. Entries such as `{"archive", true}` and `{"zeta.dat", false}` only make sense to someone who remembers that the second field of `DirectoryEntry` is `isDirectory`.

The flag matters most exactly where the name is misleading. The listing in the first test contains `{"data.dat", true}`, a directory named like a file that matches the pattern. In a jumbled row of twelve entries, that single `true` is easy to miss, although it is the reason the entry is there. Written as `dir("data.dat")`, the same entry states the point of the case.

I therefore want two tiny builders, `file` and `dir`, which return a `DirectoryEntry` with the flag set to false or true. They produce the same values as today: `dir("sub")` is the entry that `{"sub", true}` makes, and `file("a.qvt")` is the one that `{"a.qvt", false}` makes. The code under test receives identical input, in the same order. The order has to be kept, because a listing that was already sorted would prove little about sorting.

An alternative is to group the names, with one list of files and another of directories, and let a helper join them. That would be shorter still, but it would lose the interleaving of files and directories that the jumbled listing and the odd-names listing rely on. One builder per entry keeps that freedom.

The second repetition is `std::vector<std::string>` inside the assertions. Where the braces contain commas, the expected list also needs its own parentheses inside `EXPECT_EQ`, so the long type name pushes several short lists onto a second line. A local alias, `Strings`, fixes the length. The parentheses stay wherever a list has more than one element, since the preprocessor would otherwise split the macro argument at the commas.

The third problem is the line numbers in the model tests. `model.select(1)` means `b.dat`, `model.select(3)` means `[sub]`, and `targetOf(2)` means `[..]`, but only after counting through the list asserted a few lines earlier. I add `lineOf`, which finds the index of the line with a given text, so the calls name the line they act on.

With the model's list being `a.dat`, `b.dat`, `[..]`, `[sub]`, `[-/-]`, `lineOf(model.entries(), "b.dat")` gives 1, and `"[..]"`, `"[sub]"` and `"[-/-]"` give 2, 3 and 4. Those are the numbers passed today, so `select` and `targetOf` get the same arguments and the expected results, such as `/home/me/lotto/sub` for `[sub]`, do not move. In the wheel-filter test, `"five.WL5"` gives 0, because that spelling comes before `five.wl5`. `std::find` compares the exact text, so the two spellings are not confused.

A lookup by name must not make a failure quieter. `lineOf` returns -1 when the text is absent, and `EXPECT_FALSE(model.select(...))` on a missing directory could then pass for the wrong reason. That is acceptable here because each lookup comes after an `EXPECT_EQ` on the complete list, in order, and a missing line already fails there. For `targetOf`, -1 yields an empty string, which matches none of the expected paths.

Some numbers should remain numbers. The model test passes -1 to `targetOf` on purpose to exercise a bad index, and no displayed text corresponds to that. `EXPECT_EQ(model.parentIndex(), 2)` also keeps its literal and its comment: the literal is an independent statement of where `[..]` sits, and it checks the model's own search against a fixed position rather than against another search.

The ordering check in the first test is also more complicated than its claim. It walks the list with a `seenDirectory` flag and asserts, for each entry, that no file follows a directory. That is the definition of a partitioned range, so `std::is_partitioned` with a predicate for `FileEntryKind::File` says it directly.

The two forms agree on this input. For a sequence of file, directory, file, the loop fails on the last entry, and `is_partitioned` returns false because a file follows something that is not a file. For all files followed by all directories, both pass. The roots argument is `{}` here, so no other kind of line should appear; if one did appear ahead of a file, the new form would reject that too, while the loop looks only for directories. The check is therefore no weaker.

The loop does have one advantage: it names the offending entry. A bare `EXPECT_TRUE` would report only that the condition was false, so I stream `testing::PrintToString(texts(sorted))` after it. A failure then shows the complete order, which for an ordering rule is more useful than one name. `std::find` and `std::is_partitioned` both need `<algorithm>`, so that include comes with them.

`mixedListing` is a helper for a listing that the first test passes directly to `buildFileList`. I move the data into that test as a local `listing`, beside the expected lines. A reader can then see at once that `notes.txt` and `mid.wl5` fail the pattern, and that `.hidden` and `.cache.dat` are the hidden names that must not appear. The remark about the jumbled order moves with it.

No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that each listing keeps its names, flags and order, and that every looked-up text appears in the list asserted before it. The helpers stay in the unnamed namespace, so short names like `file` and `dir` are confined to this translation unit, and the header's declarations are used just as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// One name of a directory listing: a file or a directory.
+DirectoryEntry file(const char* name) { return {name, false}; }
+DirectoryEntry dir(const char* name) { return {name, true}; }
+
 // Keeps only the display text of each line so that whole lists can be compared.
-std::vector<std::string> texts(const std::vector<FileListEntry>& list) {
-    std::vector<std::string> out;
+Strings texts(const std::vector<FileListEntry>& list) {
+    Strings out;
     for (const FileListEntry& e : list) out.push_back(e.text);
     return out;
 }
 
-// A listing in the jumbled order a file system gives.
-std::vector<DirectoryEntry> mixedListing() {
-    return {{"zeta.dat", false}, {"archive", true},     {".", true},          {"Beta.DAT", false},
-            {"..", true},        {"notes.txt", false},  {"alpha.dat", false}, {"Old", true},
-            {".hidden", true},   {".cache.dat", false}, {"data.dat", true},   {"mid.wl5", false}};
+// The index of the line that shows `text`, or -1 when there is none.
+int lineOf(const std::vector<FileListEntry>& list, const std::string& text) {
+    const Strings lines = texts(list);
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 const char* const kWheelFilter =
@@ -37,10 +44,15 @@
 }  // namespace
 
 TEST(FileSelectionList, FilesFirstThenDirectoriesEachAscendingThenRoots) {
+    // A listing in the jumbled order a file system gives.
+    const std::vector<DirectoryEntry> listing = {
+        file("zeta.dat"), dir("archive"),     dir("."),          file("Beta.DAT"),
+        dir(".."),        file("notes.txt"),  file("alpha.dat"), dir("Old"),
+        dir(".hidden"),   file(".cache.dat"), dir("data.dat"),   file("mid.wl5")};
     // The final false means the directory is not at the top of the tree, so ".." is kept. Files
     // sort ignoring letter case, directories are shown as [name] and roots as [-path-].
-    const auto list = buildFileList(mixedListing(), "*.dat", {"/", "/media/usb"}, false);
-    const std::vector<std::string> expected = {
+    const auto list = buildFileList(listing, "*.dat", {"/", "/media/usb"}, false);
+    const Strings expected = {
         "alpha.dat", "Beta.DAT",      "zeta.dat",             // files, letter case ignored
         "[..]",      "[archive]",     "[data.dat]", "[Old]",  // "." and hidden names left out
         "[-/-]",     "[-/media/usb-]"};                       // roots in the order given
@@ -51,29 +63,21 @@
     EXPECT_EQ(list.back().name, "/media/usb");
 
     // Whatever the names, no directory ever comes before a file.
-    const auto sorted = buildFileList({{"[a", true},
-                                       {"~z.dat", false},
-                                       {"A", true},
-                                       {"0.dat", false},
-                                       {"_", true},
-                                       {"Z.dat", false}},
-                                      "*.dat", {}, false);
-    bool seenDirectory = false;
-    for (const FileListEntry& e : sorted) {
-        if (e.kind == FileEntryKind::Directory) seenDirectory = true;
-        EXPECT_FALSE(seenDirectory && e.kind == FileEntryKind::File) << e.text;
-    }
+    const std::vector<DirectoryEntry> oddNames = {dir("[a"),     file("~z.dat"), dir("A"),
+                                                  file("0.dat"), dir("_"),       file("Z.dat")};
+    const auto sorted = buildFileList(oddNames, "*.dat", {}, false);
+    const auto isFile = [](const FileListEntry& e) { return e.kind == FileEntryKind::File; };
+    EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), isFile))
+        << testing::PrintToString(texts(sorted));
 }
 
 TEST(FileSelectionList, NoMatchingFilesLeavesDirectoriesAndRoots) {
-    const std::vector<DirectoryEntry> listing = {
-        {"a.qvt", false}, {"sub", true}, {"..", true}, {".", true}};
+    const std::vector<DirectoryEntry> listing = {file("a.qvt"), dir("sub"), dir(".."), dir(".")};
     // a.qvt does not match "*.dat" and is dropped, while directories and roots remain.
     EXPECT_EQ(texts(buildFileList(listing, "*.dat", {"/"}, false)),
-              (std::vector<std::string>{"[..]", "[sub]", "[-/-]"}));
+              (Strings{"[..]", "[sub]", "[-/-]"}));
     // At the top of the tree there is nothing above.
-    EXPECT_EQ(texts(buildFileList(listing, "*.dat", {"/"}, true)),
-              (std::vector<std::string>{"[sub]", "[-/-]"}));
+    EXPECT_EQ(texts(buildFileList(listing, "*.dat", {"/"}, true)), (Strings{"[sub]", "[-/-]"}));
 }
 
 TEST(FileSelectionList, Wildcards) {
@@ -89,12 +93,12 @@
 
 TEST(FileSelectionFilter, LinesAndPatterns) {
     EXPECT_EQ(splitFilterLines(kWheelFilter),
-              (std::vector<std::string>{"All Wheeling Tables *.wl?", "Pick 4 Wheels *.wl4",
-                                        "Pick 5 Wheels *.wl5", "Pick 6 Wheels *.wl6"}));
+              (Strings{"All Wheeling Tables *.wl?", "Pick 4 Wheels *.wl4", "Pick 5 Wheels *.wl5",
+                       "Pick 6 Wheels *.wl6"}));
     EXPECT_EQ(splitFilterLines("Quorvantile Database Files *.dat"),
-              (std::vector<std::string>{"Quorvantile Database Files *.dat"}));
+              (Strings{"Quorvantile Database Files *.dat"}));
     // Lines split on '|', and empty pieces between or after bars are dropped.
-    EXPECT_EQ(splitFilterLines("A *.a||B *.b|"), (std::vector<std::string>{"A *.a", "B *.b"}));
+    EXPECT_EQ(splitFilterLines("A *.a||B *.b|"), (Strings{"A *.a", "B *.b"}));
     EXPECT_TRUE(splitFilterLines("").empty());
 
     // The pattern is the text after the last space, so a trailing space leaves it empty.
@@ -131,9 +135,8 @@
     // "/" comes first. The proc, tmpfs, loop, squashfs and /boot/efi mounts are left out, the
     // repeated /home appears once, and the trailing slash is dropped. With no volumes, only "/" is
     // listed.
-    EXPECT_EQ(listedRoots(volumes),
-              (std::vector<std::string>{"/", "/home", "/media/me/USB STICK"}));
-    EXPECT_EQ(listedRoots({}), std::vector<std::string>{"/"});
+    EXPECT_EQ(listedRoots(volumes), (Strings{"/", "/home", "/media/me/USB STICK"}));
+    EXPECT_EQ(listedRoots({}), Strings{"/"});
     EXPECT_EQ(rootEntryText("/"), "[-/-]");
 }
 
@@ -146,29 +149,28 @@
     EXPECT_EQ(model.path(), "/home/me/lotto/*.dat");
     EXPECT_FALSE(model.fileChosen());
 
-    model.setListing({{"b.dat", false}, {"..", true}, {"a.dat", false}, {"sub", true}}, {"/"});
-    EXPECT_EQ(texts(model.entries()),
-              (std::vector<std::string>{"a.dat", "b.dat", "[..]", "[sub]", "[-/-]"}));
+    model.setListing({file("b.dat"), dir(".."), file("a.dat"), dir("sub")}, {"/"});
+    EXPECT_EQ(texts(model.entries()), (Strings{"a.dat", "b.dat", "[..]", "[sub]", "[-/-]"}));
     // Selecting a file returns true and replaces the pattern in path() with the file's name.
-    EXPECT_TRUE(model.select(1));
+    EXPECT_TRUE(model.select(lineOf(model.entries(), "b.dat")));
     EXPECT_EQ(model.path(), "/home/me/lotto/b.dat");
     EXPECT_TRUE(model.fileChosen());
     // A directory or root chosen after a file leaves no file chosen.
-    EXPECT_FALSE(model.select(3));
+    EXPECT_FALSE(model.select(lineOf(model.entries(), "[sub]")));
     EXPECT_FALSE(model.fileChosen());
     EXPECT_EQ(model.path(), "/home/me/lotto/*.dat");
     EXPECT_FALSE(model.select(99));
 
     // targetOf gives the directory to enter: the parent for "[..]", the joined path for a
     // subdirectory, the path itself for a root, and an empty string for a bad index.
-    EXPECT_EQ(model.targetOf(2), "/home/me");
-    EXPECT_EQ(model.targetOf(3), "/home/me/lotto/sub");
-    EXPECT_EQ(model.targetOf(4), "/");
+    EXPECT_EQ(model.targetOf(lineOf(model.entries(), "[..]")), "/home/me");
+    EXPECT_EQ(model.targetOf(lineOf(model.entries(), "[sub]")), "/home/me/lotto/sub");
+    EXPECT_EQ(model.targetOf(lineOf(model.entries(), "[-/-]")), "/");
     EXPECT_EQ(model.targetOf(-1), "");
     // 2 is the position of the "[..]" line in this list.
     EXPECT_EQ(model.parentIndex(), 2);
 
-    model.setDirectory(model.targetOf(2));
+    model.setDirectory(model.targetOf(lineOf(model.entries(), "[..]")));
     EXPECT_TRUE(model.entries().empty());
     EXPECT_EQ(model.pathLine(), "/home/me/*.dat");
 }
@@ -176,13 +178,13 @@
 TEST(FileSelectionModel, FilterLineChangesPatternButKeepsDirectory) {
     FileSelectionModel model("*.wl?", kWheelFilter, 0, "/wheels");
     const std::vector<DirectoryEntry> listing = {
-        {"four.wl4", false}, {"five.wl5", false}, {"six.wl6", false}, {"five.WL5", false},
-        {"x.dat", false},    {"..", true},        {"more", true}};
+        file("four.wl4"), file("five.wl5"), file("six.wl6"), file("five.WL5"),
+        file("x.dat"),    dir(".."),        dir("more")};
     model.setListing(listing, {});
     // Matching ignores case, so both five.WL5 and five.wl5 are listed, while x.dat is not.
-    EXPECT_EQ(texts(model.entries()), (std::vector<std::string>{"five.WL5", "five.wl5", "four.wl4",
-                                                                "six.wl6", "[..]", "[more]"}));
-    model.select(0);
+    EXPECT_EQ(texts(model.entries()), (Strings{"five.WL5", "five.wl5", "four.wl4", "six.wl6",
+                                               "[..]", "[more]"}));
+    model.select(lineOf(model.entries(), "five.WL5"));
     // Index 2 is the third filter line, "*.wl5". Changing the filter drops the chosen file and
     // rebuilds the path line from that pattern.
     model.selectFilter(2);
@@ -190,8 +192,7 @@
     EXPECT_FALSE(model.fileChosen());
     EXPECT_EQ(model.pathLine(), "/wheels/*.wl5");
     model.setListing(listing, {});
-    EXPECT_EQ(texts(model.entries()),
-              (std::vector<std::string>{"five.WL5", "five.wl5", "[..]", "[more]"}));
+    EXPECT_EQ(texts(model.entries()), (Strings{"five.WL5", "five.wl5", "[..]", "[more]"}));
     EXPECT_EQ(model.openPattern(), "*.wl?");  // descriptions still read wheel headers
 
     model.selectFilter(7);  // ignored
